The font box should hold each font that a job still needs once, and it does not manage that. A font counts as present as soon as its sample is set, so if the page's export then fails, a later document of the same job skips the font and no font file is made. One family name that the font manager cannot resolve drops the remaining families. A family used in its regular style is sampled twice. The font lists are also read while samples are changing the document. Please make the collection reliable, with the driver step's interface unchanged.

The font box has one job: put the fonts of a job document on a temporary page, so that the exported page yields font files. Two things decide whether a font gets there, namely the loops in CollectFontBoxFonts and the record in gFontBoxFonts. Both have gaps, and the driver gets no sign of them, because HandleDriverBuildFontBox ignores the result of the collection and by its contract answers the status unchanged.

The most serious gap is the moment of recording. AddFontBoxFont pushes the font onto gFontBoxFonts right after AddFontSample succeeds, which is before the page has been exported. The comment there says that a font whose sample failed is not taken for present by a later call. That is true, but a font whose sample worked and whose export failed is taken for present, although no file was made from it.

Take a job of three documents. The first delivers its fonts. The second brings "Liberation Serif" in "Bold" with family UID 52, its sample is set, and then the export fails. At present gFontBoxFonts holds {52, "Liberation Serif", "Bold"} from that point on. If the third document has the same family under the same UID, as copies of one template probably do, FontBoxHas answers true, AddFontBoxFont returns 0, and the font never reaches a file.

HandleDriverBuildFontBox empties the record when a job starts, according to the comment on gFontBoxFonts. So if the very first document of a job fails, the next call may well begin with an empty record anyway. The loss therefore concerns mainly jobs that already have font files when a later export fails. That case is narrower, but it is also harder to notice, because the driver does receive some fonts.

The cure is to separate what is on the page from what the job has. I give fontBoxPage a list named sampled, which AddFontBoxFont fills once a sample is in place. HandleDriverBuildFontBox copies that list into gFontBoxFonts only after ExtractPostScriptFonts has run on the exported file. If no file comes out, the list disappears with the box, and the next document sees the fonts as still wanted. In the example above, the third document then samples "Liberation Serif" "Bold" itself.

I considered recording at once and taking the entries back after a failed export. That needs the old length of gFontBoxFonts and a truncation for the case without a file, and any early return added later could forget it. Recording late needs no undo, and the global list then means one thing: fonts whose box was exported and handed to the extraction.

The second gap is the duplicate. The first loop records a font in use under its real style, while the second loop passes PMString() as the style to record and font->GetStyleName() as the style to sample. Suppose a document is set in "DejaVu Sans" "Regular" with UID 40 and also lists that family, and QueryFont answers its regular face. The first loop records {40, "DejaVu Sans", "Regular"}. The second loop looks for {40, "DejaVu Sans", ""}, finds nothing, and sets the same sample again, so the count becomes 2 for one font.

With a single style per entry the difference goes away. The second loop now asks for the family under font->GetStyleName(), which matches the entry from the first loop, and the list ends with one font. A family used only in "Bold" still gets its regular face as well, because "Bold" and "Regular" differ. So every combination that is sampled now is still sampled, and only the repetition stops.

The third gap is the break in the second loop. When QueryFont answers null for a name, the loop ends, and so every family after that name is left out. With four families of which the second cannot be resolved, none of them in use by the text, the present code samples only the first. With continue in that place it samples the first, third and fourth. An unresolvable name says nothing about its neighbours, and names flagged as missing are already skipped in the same way.

The fourth point concerns the order of reading and writing. IUsedFontList collects its lists again on the first question after a change of the document, and AddFontBoxFont changes the document inside both loops, by making a page and a frame and by inserting text. The indexes j and k therefore run over lists that may be rebuilt between two passes. If the order shifts, a font could be passed over, and the new story could itself contribute entries.

For that reason CollectFontBoxFonts becomes a function that only reads. It returns the vector of fonts that are neither in gFontBoxFonts nor already in the vector, and the sampling starts after it has returned. An alternative would be to copy the two host lists first and keep sampling inside the loops, but then duplicate checks and page building would stay entangled. With a finished list, AddFontBoxFont needs just the box and one fontBoxFontRec.

A failed sample still ends the filling, which I keep on purpose. AddFontBoxFont can fail after the page exists but before the frame does, and then box.story is not usable for the next font, so going on would be wrong. The fonts placed before the failure are in box.sampled and are still exported, just as the count allows today. Those after it are in no record, so a later document can try them again. A document with nothing new still gets no page, because the page is made by the first call of AddFontBoxFont.

The UID stays part of the comparison. It belongs to a document, so two documents that number the same family differently will each sample it, which costs a redundant sample but loses nothing. Dropping it would need care with kInvalidUID, which stands for the default font. The result of ExtractPostScriptFonts is not looked at now, and I leave that alone. Whether it can report a failure worth acting on still has to be checked.

Tests should pin a second document whose export fails after the first succeeded, followed by a third with the same font: its file has to appear. Another should give a document one family in its regular style and expect a single sample in the story. A third should put an unresolvable name ahead of good ones and expect the good ones to be present. The driver step calls HandleDriverBuildFontBox with the same arguments as before, so its existing checks should hold as they are.

@@ -317,25 +317,23 @@
 // 4, setting 2 becomes 16 and setting 3 becomes 9.
 constexpr int32 kFontBoxEPSSettings[IEPSExportPrefs::kSettingCount] = {27, 4, 16, 9};
 
-// The fonts put into a font box during the current job.
+// One font of a font box.
 struct fontBoxFontRec {
     // All three fields together identify a font. An invalid UID stands for the default font, which
-    // has no family object.
+    // has no family object. The style is the one the sample is set in.
     UID font = kInvalidUID;
     PMString family;
     PMString style;
 };
-// Outlives a single call, so a font already sampled for one document of the job is not sampled
-// again for the next. HandleDriverBuildFontBox empties it when a job starts.
+// The fonts of the current job whose font box was exported. Outlives a single call, so a font
+// delivered for one document of the job is not sampled again for the next. A font whose export
+// failed is not in it. HandleDriverBuildFontBox empties it when a job starts.
 std::vector<fontBoxFontRec> gFontBoxFonts;
 
-// The style compared is the one the font was recorded under, not the one its sample was set in.
-// Fonts from the document's font list are recorded with an empty style, so they do not match an
-// entry that text use recorded as, say, "Bold".
-bool FontBoxHas(UID font, const PMString& family, const PMString& style)
-{
-    for (const fontBoxFontRec& f : gFontBoxFonts)
-        if (f.font == font && f.family == family && f.style == style)
+bool ListsFont(const std::vector<fontBoxFontRec>& fonts, const fontBoxFontRec& wanted)
+{
+    for (const fontBoxFontRec& f : fonts)
+        if (f.font == wanted.font && f.family == wanted.family && f.style == wanted.style)
             return true;
     return false;
 }
@@ -348,6 +346,8 @@
     UID page = kInvalidUID;
     UIDRef story;
     int32 position = 0;
+    // The fonts whose samples are in the story. They count as the job's only after the export.
+    std::vector<fontBoxFontRec> sampled;
 };
 
 // A page at the end of the last spread, the size of the page before it.
@@ -423,14 +423,10 @@
     return ApplyCharAttributes(model, start, *position - start, attributes) == 0 ? 0 : 1;
 }
 
-// One font: made part of the box (the page and frame on the first) unless
-// the job's box had it already.
-int16 AddFontBoxFont(fontBoxPage& box, UID font, const PMString& family, const PMString& tableStyle,
-                     const PMString& sampleStyle, int32* count)
-{
-    // A font already in the box is a success but does not raise the count.
-    if (FontBoxHas(font, family, tableStyle))
-        return 0;
+// One font: made part of the box (the page and frame on the first). The
+// caller passes only fonts that the job still needs.
+int16 AddFontBoxFont(fontBoxPage& box, const fontBoxFontRec& font)
+{
     // The page is built only when the first new font turns up, so a document that adds no font is
     // never given a page.
     if (box.page == kInvalidUID) {
@@ -458,36 +454,34 @@
             made != 0)
             return made;
     }
-    if (const int16 added = AddFontSample(box.story, &box.position, font, sampleStyle); added != 0)
+    if (const int16 added = AddFontSample(box.story, &box.position, font.font, font.style); added != 0)
         return added;
-    // Recorded and counted only once the sample is in place, so a font whose sample failed is not
-    // taken for present by a later call.
-    gFontBoxFonts.push_back({font, family, tableStyle});
-    ++*count;
+    // Noted only once the sample is in place, so a font whose sample failed is not taken for
+    // present.
+    box.sampled.push_back(font);
     return 0;
 }
 
-// Every font of the document once: those its text is set in, then the
-// document's font families that the system has.
-int16 CollectFontBoxFonts(fontBoxPage& box, int32* count)
-{
-    *count = 0;
-    const UIDRef root(box.document.db, box.document.db->GetRootUID());
+// The document's fonts that the job still needs, each once: those its text
+// is set in, then the document's font families that the system has. This
+// only reads the document: the host collects its font lists again after a
+// change, so no sample may be set while the loops run over them.
+std::vector<fontBoxFontRec> CollectFontBoxFonts(const UIDRef& document)
+{
+    std::vector<fontBoxFontRec> wanted;
+    const UIDRef root(document.db, document.db->GetRootUID());
     InterfacePtr<IUsedFontList> fonts(root, IID_IUSEDFONTLIST);
     if (!fonts)
-        return 1;
-    // Fonts in use are recorded under the same style they are sampled in. The first failure ends
-    // the collection, but the fonts added up to then remain counted.
-    for (int32 j = 0; j < fonts->GetUsedFontCount(); ++j) {
-        const PMString style = fonts->GetNthUsedFontStyle(j);
-        if (const int16 result =
-                AddFontBoxFont(box, fonts->GetNthUsedFontUID(j), fonts->GetNthUsedFontFamily(j), style, style, count);
-            result != 0)
-            return result;
-    }
+        return wanted;
+    const auto want = [&wanted](const fontBoxFontRec& font) {
+        if (!ListsFont(gFontBoxFonts, font) && !ListsFont(wanted, font))
+            wanted.push_back(font);
+    };
+    for (int32 j = 0; j < fonts->GetUsedFontCount(); ++j)
+        want({fonts->GetNthUsedFontUID(j), fonts->GetNthUsedFontFamily(j), fonts->GetNthUsedFontStyle(j)});
     ISession* session = GetExecutionContextSession();
     InterfacePtr<IFontMgr> manager(session, IID_ISESSIONFONTMGR);
-    InterfacePtr<IDocument> doc(box.document, IID_IDOCUMENT);
+    InterfacePtr<IDocument> doc(document, IID_IDOCUMENT);
     // A null document yields an empty reference and so no workspace, and the loop below does not
     // run.
     InterfacePtr<IWorkspaceFonts> workspace(doc ? doc->GetDocWorkSpace() : UIDRef(), IID_IWORKSPACEFONTS);
@@ -496,18 +490,15 @@
             continue;
         const PMString name = fonts->GetNthFontName(k);
         // The query hands over a counted reference, which the InterfacePtr releases at the end of
-        // each pass.
+        // each pass. A name without a font leaves out that family alone.
         InterfacePtr<IPMFont> font(manager->QueryFont(name));
         if (!font)
-            break;
-        // The recorded style is empty while the sample uses the font's real style name, so these
-        // entries are told apart by UID and name alone.
-        if (const int16 result =
-                AddFontBoxFont(box, workspace->GetFontUID(font), name, PMString(), font->GetStyleName(), count);
-            result != 0)
-            return result;
-    }
-    return 0;
+            continue;
+        // Listed under the font's real style name, so a family that text already uses in this
+        // style is not taken a second time.
+        want({workspace->GetFontUID(font), name, font->GetStyleName()});
+    }
+    return wanted;
 }
 
 // What the export changes: the print-session value and the EPS preferences.
@@ -674,11 +665,12 @@
 
     fontBoxPage box;
     box.document = UIDRef(document->db, document->db->GetRootUID());
-    int32 added = 0;
-    // The result is not needed: added holds the number of fonts placed before any failure, and
-    // those are still exported.
-    CollectFontBoxFonts(box, &added);
-    if (added > 0 && box.page != kInvalidUID) {
+    // The list is complete before the first sample changes the document. A failure ends the
+    // filling, as the box may lack its frame then; the fonts placed before it are still exported.
+    for (const fontBoxFontRec& font : CollectFontBoxFonts(box.document))
+        if (AddFontBoxFont(box, font) != 0)
+            break;
+    if (!box.sampled.empty() && box.page != kInvalidUID) {
         epsExportSettings kept;
         // Saving and restoring enclose the export, and the restore runs whether or not a file came
         // out of it.
@@ -690,6 +682,9 @@
             // folder is passed on as null.
             const std::string output = folder->GetUTF8String();
             ExtractPostScriptFonts(eps, output.empty() ? nullptr : output.c_str(), title, fontFiles, false, fileCount);
+            // Only an exported box gets here. After a failed export its fonts stay unrecorded, so
+            // a later document of the job samples them again.
+            gFontBoxFonts.insert(gFontBoxFonts.end(), box.sampled.begin(), box.sampled.end());
             DisposePtr(eps);
         }
         RestoreEPSExportPreferences(kept);
